BuildFromTblInfo can start an array from the standard command places or from the standard data places, but no combination of options gives both. A caller that needs commands and data in one array has to assemble it some other way. Add option 16, which takes both kinds for the table's type whatever options 1 and 2 say. Results without option 16 must stay as they are.

BuildFromTblInfo walks the standard places and picks them by two bits of options. The single flag dataPlaces comes from option 1, and the test dataPlaces != IsCommandType(*place) keeps exactly one side: data places when the flag is set, command places when it is clear. Option 2 only decides whether the walk happens at all when option 1 is absent. So 0 gives commands, 1 and 3 give data, and 2 gives neither. The fourth outcome, both kinds together, cannot be expressed, because one boolean compared for inequality can never accept both a command and a data place.

Reusing 3 for the missing case would be tempting, since it is a duplicate of 1 today. I reject that: a caller passing 3 now gets data places only, and commands would suddenly appear in its array. A separate bit is safer. Bits 4 and 8 are already taken, by skipping the table form's columns and by LoadSmart's stop before loading values, so 16 is the next free one. The callers I know of pass 0, 1, 2 or 8, so none of them sets it by accident.

I split the decision into two independent answers, whether data places are wanted and whether command places are wanted, and compute both from options in one small function. With 16 set, both are true and options 1 and 2 no longer matter, which avoids having to define a contradictory mix such as 16 with 2. Without 16, option 1 gives data only, and otherwise commands are taken unless option 2 is set. The walk then asks the answer that fits the place's kind. It is still skipped when neither kind is wanted, so a build with 2 does not pay for an enumeration that adds nothing.

Take a standard set with one command place and one data place, both with an empty TableType. Under the present lines, options 16 has neither bit 1 nor bit 2, so dataPlaces is false and only the command place is added; 17 adds only the data place. Under the new lines both 16 and 17 add the two places, and so does 18. Options 0 still gives the command, 1 and 3 the data place, and 2 nothing. The TableType check stays ahead of the choice, so a place meant for another table type is left out under option 16 as well.

A test should pin the old table for 0, 1, 2 and 3, and then check that 16, 17, 18 and 19 agree with each other. For a description without fields and an array without a table form, the place count under 16 should equal the counts under 0 and 1 added together. A place of a foreign table type should be absent under 16. The comment on the options beside the declaration of BuildFromTblInfo lists only bits 1 to 8, so it should get a mention of 16 separately; until then the new constant carries the description.

@@ -60,6 +60,27 @@
     }
 }
 
+// Build option: the standard data places and the standard command places together.
+constexpr int SmartAllStandardPlaces = 16;
+
+// The kinds of standard places a build starts from.
+struct TStandardChoice {
+    bool Data = false;
+    bool Commands = false;
+};
+
+// Option 16 takes both kinds, and options 1 and 2 then have no effect. Without it option 1 takes
+// the places that hold data, whatever option 2 says; without option 1 the command places are taken
+// instead, unless option 2 drops them: 0 gives commands, 1 or 3 data, 2 neither.
+TStandardChoice ChooseStandardPlaces(int options)
+{
+    if (options & SmartAllStandardPlaces)
+        return {true, true};
+    if (options & 1)
+        return {true, false};
+    return {false, !(options & 2)};
+}
+
 }  // namespace
 
 void TMasOb::AddFieldsGroup()
@@ -110,16 +131,13 @@
     Clear(false);
     TMasObRee standard(ShowErrors);
     standard.CopyGroupsTo(*this);
-    // Option 1 takes the standard places that hold data, and option 2 then has no effect. Without
-    // option 1 the standard command places are taken instead, unless option 2 drops them: 0 gives
-    // commands, 1 or 3 data, 2 neither.
-    const bool dataPlaces = options & 1;
-    if (!(options & 2) || dataPlaces) {
+    const TStandardChoice choice = ChooseStandardPlaces(options);
+    if (choice.Data || choice.Commands) {
         standard.StartEnum(QString());
         while (TMesto* place = standard.NextMesto(QString())) {
             if (!place->Name.TableType.isEmpty() && place->Name.TableType != kept.TableType)
                 continue;
-            if (dataPlaces != IsCommandType(*place))
+            if (IsCommandType(*place) ? choice.Commands : choice.Data)
                 AddMesto(MakeRef<TMesto>(*place));
         }
     }
